When the main window is asked to close while the session is busy but no menu handler is running, the close is put off and then forgotten. The window stays open and disabled. It should close once the session is idle, ending the connection just once.

closeEvent puts a close off when depth_ is above 0 or access_.Busy() is true. It then requests an abort, abandons the waits, starts closeTimer_ and ignores the event. The only thing that replays the close is Run, when the outermost handler returns with closePending_ set. If the session is busy with depth_ at 0, no handler is left to return, so that replay never happens. The operation behind this is probably an unattended run, or other work that does not go through Run. The timer does notice when the work has ended, but its idle branch only stops the timer, and the window stays open and disabled.

Take a close that arrives with depth_ at 0 and Busy() true. The first tick finds the session still busy and repeats the abort. A later tick finds it idle. Today that tick calls closeTimer_->stop() and nothing else follows. With the change it stops the timer and then calls close(), so closeEvent finds nothing running and carries on to the real close. The same tick covers a close posted by Run that meets a busy session and is put off a second time.

I put the replay in the timer because it already tests the very condition closeEvent waits for. I keep the zero-delay post in Run, because dropping it would make an ordinary deferred close wait for the next tick. With two paths, both could fire: Run posts its close, a tick that is already due closes the window first, and the posted close would then end the connection a second time. The timer is therefore stopped before close() is called, and the close posted by Run goes ahead only while the timer is active. If the posted close wins instead, closeEvent should stop the timer as it accepts, which I still have to check.

The tick cannot tell a finished run from one that is pausing between two commands, but as far as I can tell a user's close at that moment is accepted in the same way. A test should hold the session busy outside any handler, ask for a close, let the session go idle and expect the window to close. A second test should let a handler return just as a tick is due and expect FormClose to run once.

@@ -106,14 +106,17 @@
     closeTimer_ = new QTimer(this);
     closeTimer_->setInterval(kCloseRetryMs);
     // Each tick repeats the abort and the abandons while a handler is on the stack or the session
-    // is busy, since one abandon ends only the wait then in progress; the timer stops itself once
-    // both are clear.
+    // is busy, since one abandon ends only the wait then in progress. Once both are clear the
+    // timer stops itself and replays the close: when the session was busy outside any handler, no
+    // Run returns to do it, and the window closeEvent disabled would stay open.
     connect(closeTimer_, &QTimer::timeout, this, [this] {
         if (depth_ > 0 || access_.Busy()) {
             access_.RequestAbort();
             access_.AbandonAllWaits();
         } else {
+            // Stopped first: a close that Run has posted as well then finds the timer inactive.
             closeTimer_->stop();
+            close();
         }
     });
 
@@ -194,7 +197,12 @@
     if (depth_ == 0) EnableDisableMenus();
     // Posted with a zero delay, so close runs again from the event loop after this stack has
     // unwound; closeEvent then finds depth_ at 0 and, once the session is idle, closes.
-    if (depth_ == 0 && closePending_) QTimer::singleShot(0, this, &QWidget::close);
+    // An inactive timer means that its tick has replayed the close already.
+    if (depth_ == 0 && closePending_) {
+        QTimer::singleShot(0, this, [this] {
+            if (closeTimer_->isActive()) close();
+        });
+    }
 }
 
 void TFTPForm::closeEvent(QCloseEvent* event) {
@@ -212,7 +220,8 @@
         access_.RequestAbort();
         access_.AbandonAllWaits();
         closeTimer_->start();
-        // Ignored for now; Run posts the close again when the outermost handler returns.
+        // Ignored for now; Run posts the close again when the outermost handler returns, and the
+        // timer closes the window when the session goes idle with no handler running.
         event->ignore();
         return;
     }
